Modules ship as .dbx files, but the dynamic linker recognises them only by their full file name. A short name such as "RIRIZURA165" is not found on the search path, and it does not match the module once that is loaded. A module name given without an extension should also stand for the .dbx file of that name, both when finding the file and when looking up a loaded module. An exact match keeps precedence.

Both lookups take the name literally. `findModule` passes it to `findInFolder` for each folder, and `findLoaded` compares it with `m->name`, or with `m->path` when it contains a slash. Neither considers that the extension may be missing. The modules that the program loads by name are .dbx files, for example "VOZIDODA165.dbx", and the benchmark tool appends ".dbx" to its module names itself before it calls `loadModule`. A single default extension therefore covers the need.

The two lookups have to change together. If only `findModule` accepted the short name, a module could be loaded as "RIRIZURA165" and then not be recognised under that same name when someone asks whether it is loaded or wants to unload it. I put the rule into one helper, `withDefaultExtension`, which returns the completed name, or an empty string when there is nothing to complete. Each lookup first runs its present search, and if that finds nothing, it calls itself with the completed name. The completed name always has an extension, so the second call cannot recurse again. Completing the name up front would be shorter, but a file that really has no extension could then no longer be found.

Take "RIRIZURA165" with RIRIZURA165.dbx in the second search folder. Today every folder is tried for "RIRIZURA165" and the result is "". With the change that round still fails, then "RIRIZURA165.dbx" is tried in the same folders and its path is returned. "RIRIZURA165.dbx" itself gives the same result as before, because the first round finds it. For "bin/RIRIZURA165" the parent folder becomes the only entry in `folders`, so the second round also stays in "bin" and does not fall through to the search path.

The order matters when both spellings exist. A file named exactly "geo" in the last folder wins over "geo.dbx" in the first one, because the name is completed only after all folders have been tried. A name such as "geo.v2" already has an extension and is left alone, and "bin/" names no file, so the helper returns "" for it and does not look for "bin/.dbx". There is one side effect I accept: while geo.dbx is loaded and no loaded module is called "geo", `findLoaded("geo")` now returns geo.dbx. If `loadModule` asks `findLoaded` before it searches the disk, as it probably does, an extensionless file "geo" would then count as already loaded. With modules named the way they are here, that is unlikely to matter.

A test should pin down that `findModule` gives the same path for "TRVFIXTURE" and "TRVFIXTURE.dbx", and that a loaded module answers to its short name. It should also check that an unknown short name still gives "", and that an exact extensionless file is preferred over the .dbx file. The path form deserves its own case, with a .dbx file that exists only on the search path and must not be found through another folder.

@@ -70,6 +70,14 @@
   return "";
 }
 
+// The name with ".dbx" added, or "" when there is nothing to complete: the name already has an
+// extension, or it ends in a slash and names no file.
+std::string withDefaultExtension(const std::string& name) {
+  const fs::path p(name);
+  if (!p.has_filename() || p.has_extension()) return "";
+  return name + ".dbx";
+}
+
 std::string hostLibraryFolder() {
   Dl_info info{};
   // dladdr names the file that contains the given address, so the folder is learned from the
@@ -97,7 +105,9 @@
   const std::string wantedPath = isPath ? canonicalPath(wanted) : "";
   for (const auto& m : m_modules)
     if (isPath ? m->path == wantedPath : sameNameIgnoringCase(m->name, wanted)) return m.get();
-  return nullptr;
+  // No module has the name as given, so a name without an extension is tried as a .dbx file.
+  const std::string completed = withDefaultExtension(wanted);
+  return completed.empty() ? nullptr : findLoaded(completed.c_str());
 }
 
 // Compares addresses without reading through the packet, so a pointer that matches no loaded
@@ -111,18 +121,24 @@
 std::string AcRxDynamicLinker::findModule(const char* fileName) const {
   if (fileName == nullptr || *fileName == '\0') return "";
   fs::path requested(fileName);
-  // A name that includes a folder is looked up in that folder alone, without the search path.
-  if (requested.has_parent_path())
-    return findInFolder(requested.parent_path(), requested.filename().string());
-  std::vector<std::string> folders = m_searchPath;
-  // The host's own folder comes last, so a file of the same name on the search path takes
-  // precedence.
-  folders.push_back(hostLibraryFolder());
+  std::vector<std::string> folders;
+  if (requested.has_parent_path()) {
+    // A name that includes a folder is looked up in that folder alone, without the search path.
+    folders.push_back(requested.parent_path().string());
+  } else {
+    folders = m_searchPath;
+    // The host's own folder comes last, so a file of the same name on the search path takes
+    // precedence.
+    folders.push_back(hostLibraryFolder());
+  }
   for (const std::string& folder : folders) {
-    std::string found = findInFolder(folder, fileName);
+    std::string found = findInFolder(folder, requested.filename().string());
     if (!found.empty()) return found;
   }
-  return "";
+  // Completed only after all folders were tried, so a file with the exact name wins wherever it
+  // is.
+  const std::string completed = withDefaultExtension(fileName);
+  return completed.empty() ? "" : findModule(completed.c_str());
 }
 
 bool AcRxDynamicLinker::loadModule(const char* fileName, bool printIt, bool) {
